The gamma dialog tests compare a grey preview with a plainly resampled copy of the image. The preview frame, however, also keeps the image's darkest and brightest values in its thumbnail. The only grey picture is a smooth 60 x 40 ramp, so nothing covers an image whose brightest pixel falls between the thumbnail's samples, or one that is taller than wide. Make the expected preview follow the frame's rule, and cover a lone star and a portrait image. The gamma preview is only useful if it is scaled by the same maximum as the full-size result.

The main test opens the dialog for each entry in a table, moves the slider, and compares the two preview images with ones it computes itself. It builds the expected source thumbnail with Resample or ColResample at a fixed 192 x 128, then runs Gamma or ColGamma on that thumbnail. After OK it repeats the same grey-or-colour choice on the full image and compares the new window.

The weak point is the grey source thumbnail. TfmePreview does more than resample a grey image: it holds the thumbnail within the image's range, and it writes the first darkest and first brightest pixels at the places where the thumbnail samples them. The present expectation is Resample alone, so it describes only half of what the frame promises.

This matters for gamma in particular. The comments in this program say that an all-zero image has maximum 0 and makes the routine report errGamma, so the curve is probably scaled by the image's maximum. If a thumbnail lost the brightest pixel, its curve would be scaled by a smaller number, and the user would choose a slider position from a picture that the result window does not match.

The ramp shows the mismatch already. On the 60 x 40 window its brightest pixel is at (59, 39) with the value 2612. The frame's rule puts that value at column 59 * 192 / 60 = 188 and row 39 * 128 / 40 = 124 in integer arithmetic. Bilinear resampling gives something below 2612 there, because that sample lies slightly before the last source column and row. The present expectation therefore has the lower value at a pixel where the frame should hold 2612.

A sharper picture makes the purpose plain. I want a 300 x 200 window with a faint sky of values 100 to 106 and one pixel of 50000 at (101, 67). The thumbnail is still 192 x 128, so neighbouring samples are about 1.56 source pixels apart. The samples around column 101 fall near 100 and a little past 101.5, and the nearest row sample falls a little past 67. No sample hits the star exactly, so bilinear weights leave well under half of the peak.

With the present lines, such an image would be expected to have a thumbnail whose largest value is that reduced one. With the new lines the expected thumbnail holds 50000, at column 101 * 192 / 300 = 64 and row 67 * 128 / 200 = 42. The gamma routine then starts from the same maximum in the preview as in the full image, and the test states that relation directly.

DialogTestUtil.h already has ThumbnailOf, which resamples by the kind of image, applies the range rule and auto-scales. Using it is better than writing the rule again here, since a second copy could drift from the first. It does take its sides from TfmePreview::ThumbnailSize, though, which is the program's own code. If I relied on it alone, I would lose the independent statement that a 60 x 40 image gives 192 x 128. So each table entry names the expected sides as literal numbers, and the check compares the source thumbnail's Width and Height with them.

Named sides also make a portrait entry cheap. A 40 x 60 ramp must give 128 x 192, and an exchange of width and height anywhere in the preview would show up there. The ramp still has its single brightest pixel in the last corner at that shape, so the range check applies to it unchanged. I leave the colour entries at 60 x 40, because the comment on Colours says that its first two channels stay below 256 on that size.

I considered a separate test for the star and decided against it. The existing loop already checks the label, the result window's caption and pixels, the identity table and the untouched source, and the star should pass through all of that too. Giving each entry its own grey picture function, with nullptr for colour, keeps one path for every image. The trace message gains the window's size, so a failure says which entry it belongs to.

The grey-or-colour choice of routine is written twice today, once for the thumbnail and once for the full image. Moving it into GammaOf, which returns the routine's result on a copy of its source, leaves one place where the slider position is divided by 10 and the routine is picked. RescaleToOutputRange stays in the loop and still applies to grey results only, because the preview comparison must not go through it.

ExpectPreview then makes the comparisons inside the dialog. It keeps both SamePixels checks, and for a grey image it adds two statements about the maximum. The source thumbnail's largest pixel must equal the image's exactly, since that value is copied. The result thumbnail's largest pixel must match that of the gamma of the full image. For this second one I use EXPECT_FLOAT_EQ, because the same pixel sits at different positions in two buffers, and I do not want to depend on the routine giving identical last bits in both. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so missing preview images still stop the lambda before OK is clicked.

A star that happened to land on a sample would make the new entry pass for the wrong reason. I therefore resample the star image plainly as well and require its largest value to stay below the peak. If someone later changes the window size or the star's place, that check says whether the picture still tests what it is meant to test.

The check on output range 0 loops over 60 * 40 pixels. That count is right for the one grey entry that uses range 0, but it becomes a trap once the table holds other sizes. Largest from the same utility header visits the whole image, starts from 0 as the loop does, and keeps the exact comparison with 255.

The new entries use range 3, which leaves the result's values alone. The star's full-size result therefore stays directly comparable with its preview. The slider positions 17 and 22 are already in the table, so the new entries add pictures rather than new gamma values. The opening comment of the file also has to change, because it describes the preview as a plain 192 x 128 resample, which is neither the full rule nor true of the portrait entry.

@@ -1,7 +1,9 @@
 /*
  * These tests drive the gamma dialog through the ScaleGamma command and compare its results with
  * the engine's gamma routines called directly. The slider position divided by 10 gives the gamma.
- * The preview must show the image resampled to 192 x 128 and the routine applied to that copy. OK
+ * The preview must show the image resampled to a shorter side of 128, with a grey image's darkest
+ * and brightest values kept in it, and the routine applied to that copy. So a lone star that the
+ * resampling misses still sets the scale of the preview, as it does in the full-size result. OK
  * must make one new window from the full image, with grey results rescaled to the chosen output
  * range. Cancel and Escape make nothing, the slider keeps its place between openings, and a
  * preview that failed is not run again by the activation that follows its error box.
@@ -22,11 +24,45 @@
 float Ramp(int x, int y) { return float(x * 37 + y * 11); }
 // The third channel wraps through the & 255 mask; the others stay below 256 on a 60 x 40 window.
 TRGBPixel Colours(int x, int y) { return {std::uint8_t(x * 3), std::uint8_t(y * 5), std::uint8_t((x + y) & 255)}; }
+// A faint sky, 100 to 106, with one bright pixel. On a 300 x 200 window the thumbnail's samples lie
+// about 1.56 pixels apart and none of them falls on the star.
+constexpr float StarPeak = 50000.0f;
+float Star(int x, int y) { return x == 101 && y == 67 ? StarPeak : float(100 + (x + y) % 7); }
+
+// The engine's gamma routine for the kind of Src, run on a copy of it. For example, position 22
+// gives gamma 2.2.
+std::unique_ptr<TDataImage> GammaOf(TDataImage& Src, int Position) {
+  auto d = CopyOf(Src);
+  const float g = float(Position) / 10.0f;
+  if (Src.IsColour)
+    ColGamma(*d, Src, g);
+  else
+    Gamma(*d, Src, g);
+  return d;
+}
+
+// The open dialog's preview of Image: the thumbnail's sides and pixels, and the routine on it.
+void ExpectPreview(TDataImage& Image, int Position, int ThumbWidth, int ThumbHeight) {
+  TfmePreview* preview = frmGamma->fmePreview;
+  ASSERT_TRUE(preview->HasImages());
+  EXPECT_EQ(preview->SourceImage->Width, ThumbWidth);
+  EXPECT_EQ(preview->SourceImage->Height, ThumbHeight);
+  auto thumb = ThumbnailOf(Image);
+  EXPECT_TRUE(SamePixels(*preview->SourceImage, *thumb));
+  EXPECT_TRUE(SamePixels(*preview->ResultImage, *GammaOf(*thumb, Position)));
+  if (Image.IsColour) return;
+  // The preview starts from the image's own maximum and ends at the full-size result's.
+  EXPECT_EQ(Largest(*preview->SourceImage), Largest(Image));
+  EXPECT_FLOAT_EQ(Largest(*preview->ResultImage), Largest(*GammaOf(Image, Position)));
+}
 }  // namespace
 
 TEST_F(GammaDialog, PreviewAndResultFollowTheSliderAndOutputRange) {
   struct Case {
     bool Colour;
+    float (*Grey)(int, int);  // the grey picture; nullptr for a colour window
+    int Width, Height;
+    int ThumbWidth, ThumbHeight;
     int Position;
     int Range;
     const char* Label;
@@ -34,11 +70,19 @@
   // The label shows the position divided by 10 with one decimal: 5 gives "0.5" and 100 gives
   // "10.0".
   const Case cases[] = {
-      {false, 5, 3, "0.5"}, {false, 22, 0, "2.2"}, {false, 100, 1, "10.0"}, {true, 5, 0, "0.5"}, {true, 17, 3, "1.7"},
+      {false, Ramp, 60, 40, 192, 128, 5, 3, "0.5"},
+      {false, Ramp, 60, 40, 192, 128, 22, 0, "2.2"},
+      {false, Ramp, 60, 40, 192, 128, 100, 1, "10.0"},
+      {false, Ramp, 40, 60, 128, 192, 17, 3, "1.7"},
+      {false, Star, 300, 200, 192, 128, 22, 3, "2.2"},
+      {true, nullptr, 60, 40, 192, 128, 5, 0, "0.5"},
+      {true, nullptr, 60, 40, 192, 128, 17, 3, "1.7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "colour " << c.Colour << " position " << c.Position);
-    TChildForm* source = c.Colour ? ColourWindow(60, 40, Colours) : GreyWindow(60, 40, 1, Ramp);
+    SCOPED_TRACE(testing::Message() << "colour " << c.Colour << " size " << c.Width << " x " << c.Height
+                                    << " position " << c.Position);
+    TChildForm* source =
+        c.Colour ? ColourWindow(c.Width, c.Height, Colours) : GreyWindow(c.Width, c.Height, 1, c.Grey);
     auto before = CopyOf(*source->DataImage);
     const int windows = WindowCount();
     Errors.clear();
@@ -52,23 +96,13 @@
       Settle(dialog);
       EXPECT_EQ(frmGamma->lblGamma->text(), QString::fromLatin1(c.Label));
 
-      // The thumbnails: the image resampled to 192 x 128, and the routine on it.
-      TfmePreview* preview = frmGamma->fmePreview;
-      ASSERT_TRUE(preview->HasImages());
-      TDataImage thumb;
-      if (c.Colour)
-        ColResample(192, 128, thumb, *source->DataImage);
-      else
-        Resample(192, 128, thumb, *source->DataImage);
-      EXPECT_TRUE(SamePixels(*preview->SourceImage, thumb));
-      auto expected = CopyOf(thumb);
-      // For example, position 22 gives gamma 2.2.
-      const float g = float(c.Position) / 10.0f;
-      if (c.Colour)
-        ColGamma(*expected, thumb, g);
-      else
-        Gamma(*expected, thumb, g);
-      EXPECT_TRUE(SamePixels(*preview->ResultImage, *expected));
+      if (c.Grey == Star) {
+        // Resampling alone loses the peak, so this case does test that the range is kept.
+        TDataImage sampled;
+        Resample(c.ThumbWidth, c.ThumbHeight, sampled, *source->DataImage);
+        EXPECT_LT(Largest(sampled), StarPeak);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPreview(*source->DataImage, c.Position, c.ThumbWidth, c.ThumbHeight));
       ClickOK(dialog);
     });
     EXPECT_FALSE(frmGamma->isVisible());
@@ -77,21 +111,13 @@
     TChildForm* result = Form->ActiveMDIChild();
     ASSERT_NE(result, source);
     EXPECT_EQ(result->Caption(), QStringLiteral("Gamma Scale"));
-    auto expected = CopyOf(*source->DataImage);
-    const float g = float(c.Position) / 10.0f;
-    if (c.Colour) {
-      ColGamma(*expected, *source->DataImage, g);
-    } else {
-      Gamma(*expected, *source->DataImage, g);
-      // Only the grey result goes through the chosen output range.
-      RescaleToOutputRange(std::uint8_t(c.Range), *expected);
-    }
+    auto expected = GammaOf(*source->DataImage, c.Position);
+    // Only the grey result goes through the chosen output range.
+    if (!c.Colour) RescaleToOutputRange(std::uint8_t(c.Range), *expected);
     EXPECT_TRUE(SamePixels(*result->DataImage, *expected));
     if (!c.Colour && c.Range == 0) {
-      float top = 0;
-      for (int i = 0; i < 60 * 40; ++i) top = std::max(top, result->DataImage->Pixels[i]);
       // Output range 0 puts the grey result's maximum at 255.
-      EXPECT_EQ(top, 255.0f);
+      EXPECT_EQ(Largest(*result->DataImage), 255.0f);
     }
     // The identity display table, and the source untouched.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(result->DataImage->LUT[i], i);
